The agent runtime commands that end in a fallible AgentRuntimeService operation each spell out the same closing steps: look up the service, await the operation, turn its error into the fault of that operation, and answer null or JSON. Those steps stand in five places, and request records are also unpacked by hand although Invocation can already read one. A change to how such commands answer must therefore be repeated five times, and a missed copy would give the page inconsistent answers. Those steps should be written once, with the page's answers, faults and order of checks unchanged.

Five pieces of code finish a command in the same way. The agent runtime branch of agent_extension_ui_respond, agent_runtime_prepare, record_command, execution_command and agent_package_list all call inv.service<AgentRuntimeService>("service"), return the lookup error if there is one, await one operation, pass a failure through fault() and ipc::fault_answer, and resolve with null or JSON. What really differs between them is the argument, the service method, the operation name and the form of the value.

The two templates make this most obvious. From the service lookup onwards, record_command and execution_command are the same code, down to the if constexpr that separates operations without a result from the others. Only the head differs: one reads a record under "request", the other a string under "executionId". The sharing stops one step too early, so agent_runtime_prepare, which has no argument, and agent_package_list, which has an optional one, fit neither template and write everything out again.

The cure is to cut the shape where the commands actually diverge, which is after the arguments have been read. I put the common part into service_command, a coroutine template that takes the member function as a template argument and the already read arguments as a parameter pack. An empty pack serves prepare, one argument serves the record, execution and list commands, and two serve the extension UI answer.

An alternative is to make record_command more general, for instance with a reader that accepts anything. That would force prepare and the package list to pretend that they have a request record, and it would blur which argument key a command uses. Keeping record_command and execution_command as small heads over one tail leaves the wrappers that use them as they are, because the template parameters and the function parameters of both stay the same.

The list is the one value that cannot go straight to product::to_json. The present handler starts from nlohmann::ordered_json::array() and pushes each record, so that an empty list answers [] and not null. I keep that rule in a page_json overload for std::vector, next to a general one that calls product::to_json on a single record. The vector overload is the more specialised template, so overload resolution picks it for a list without any test in service_command.

Reading the record needs no code of its own here. Invocation::record_arg fetches the raw JSON, runs the reader, and refuses a record that does not read through unreadable() with the reader's detail(). That is the sequence record_command and agent_extension_ui_respond write by hand today, so using it keeps both the missing-key answer and the unreadable answer. Both still name the same keys, "request" and "response".

The order of checks matters to the page, and it has to survive. Today a bad argument is reported before a missing service. In the new code each head returns its argument error before it calls service_command, and service_command is the first place that looks the service up. If a call has a malformed request and the service is also absent, the page still hears about the request.

Routing in agent_extension_ui_respond also stays as it is. The id is checked against kPromptPrefix first, and only a response without that prefix reaches service_command, so the agent runtime service is still not looked up for a sign-in answer. I leave the sign-in branch alone: it talks to ProviderAuthService, and a helper tied to AgentRuntimeService should not grow a second service parameter for one caller.

One detail there is easy to miss. respond_extension_ui has a second parameter, an optional session id that defaults to std::nullopt, and a default argument is not available through a pointer to member function. The call therefore passes std::nullopt explicitly. That is the value the present direct call gets from the default, so the service receives the same input, and a short comment explains why it is there.

Lifetimes need a look because more of the work now sits in nested coroutines. inv and the arguments are taken by value, so they live in the frame of service_command and do not depend on the caller. The operation name is a std::string_view, but every caller passes a string literal or the constant kExtensionUiOperation, so it outlives the call. agent_runtime_prepare can return the inner task directly for the same reason, while the heads that read an argument first stay coroutines and await it. Their argument reading therefore does not move out of the coroutine body. The price is one more coroutine frame per such call, which is small next to a service operation.

Take agent_package_list with no sessionId and a service that returns an empty vector. Under the present lines, opt_arg gives an empty optional, list_packages succeeds, the loop pushes nothing, and the answer is []. Under the new lines the same empty optional goes through service_command, the value type is a vector and not void, page_json starts from an array and pushes nothing, and the answer is again []. With two records, both versions give an array of two objects in the same order.

For a failure, take a package operation run through record_command with a request that reads correctly, where the service returns an error. Today record_command moves that error into fault() together with the operation name it was given. Afterwards record_command passes the same name to service_command, which makes the same two calls, so the fault is still tagged with, say, "agent.package.remove". If that operation succeeds, its result type is void and both versions resolve with null.

Tests should pin down the seams rather than the helper itself. Useful cases are an empty and a filled package list, a refused record that names "request", a malformed request while the service is missing, an extension UI answer without the sign-in prefix that reaches the runtime service with no session id, and a failing prepare that yields a fault and not a null. Each of these should give the same answer before and after, which makes them a fair check that the rewrite is neutral.

Around this, the product namespace alias moves up so that the new helpers can use it, and the standard headers for std::optional, the type traits and std::vector are named directly. The new helpers sit in the unnamed namespace, so nothing outside can depend on them. A later change to how agent runtime failures or empty results are answered then has one place to go for these commands.

@@ -9,6 +9,9 @@
 #include "commands/agent_runtime.hpp"
 
 #include <array>
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 #include "agent_runtime/product/requests.hpp"
 #include "agent_runtime/provider_auth/provider_auth_service.hpp"
@@ -30,27 +33,59 @@
 constexpr std::string_view kProviderAuthOperation = "provider.auth.interaction.respond";
 constexpr std::string_view kExtensionUiOperation = "agent.extension_ui.respond";
 
+namespace product = orvane::agent_runtime::product;
+
+// The JSON the page gets for the value of an operation: a record as its to_json gives it, a list
+// as an array of its records, so that an empty list answers [] and not null.
+template <typename Record>
+nlohmann::ordered_json page_json(const Record& record) {
+  return product::to_json(record);
+}
+
+template <typename Record>
+nlohmann::ordered_json page_json(const std::vector<Record>& records) {
+  auto out = nlohmann::ordered_json::array();
+  for (const auto& record : records) out.push_back(page_json(record));
+  return out;
+}
+
+// What follows the arguments in a command of the agent runtime: find the service, await the
+// operation, answer its value (or null) or its fault. Callers read their arguments first, so a bad
+// argument is reported before a missing service.
+template <auto Operation, typename... Arguments>
+runtime::Task<Answer> service_command(Invocation inv, std::string_view operation, Arguments... arguments) {
+  auto service = inv.service<AgentRuntimeService>("service");
+  if (!service) co_return service.error();
+  // Operation is a pointer to a member function fixed at compile time. The double dereference goes
+  // through the lookup result and then the service pointer it holds.
+  auto done = co_await ((**service).*Operation)(std::move(arguments)...);
+  if (!done) co_return ipc::fault_answer(fault(std::move(done.error()), operation));
+  // An operation without a result has no value to dereference, so the other branch wouldn't
+  // compile for it; if constexpr drops that branch.
+  if constexpr (std::is_void_v<typename decltype(done)::value_type>) {
+    co_return Answer::resolve(nullptr);
+  } else {
+    co_return Answer::resolve(page_json(*done));
+  }
+}
+
 // One command serves two kinds of prompt. The response is read first because its id decides which
 // service gets it, and only that service is looked up: a missing ProviderAuthService does not stop
 // an answer meant for the agent runtime.
 runtime::Task<Answer> agent_extension_ui_respond(Invocation inv) {
-  auto argument = inv.arg<ipc::Json>("response");
-  if (!argument) co_return argument.error();
-  auto response = orvane::agent_runtime::product::read_extension_ui_response(*argument);
+  auto response = inv.record_arg("response", &product::read_extension_ui_response);
   // A response of the wrong shape is reported against the "response" argument, before a service is
   // touched.
-  if (!response) co_return inv.unreadable("response", response.error().detail());
+  if (!response) co_return response.error();
 
   // Ids that begin with kPromptPrefix belong to provider sign-in; the rest go to the agent
   // runtime. A prompt created for sign-in without this prefix would be delivered to the wrong
   // service.
   if (!response->id.starts_with(orvane::agent_runtime::provider_auth::kPromptPrefix)) {
-    auto runtime_service = inv.service<AgentRuntimeService>("service");
-    if (!runtime_service) co_return runtime_service.error();
-    // The response is moved away here, so its id can't be read after this call.
-    auto answered = co_await (*runtime_service)->respond_extension_ui(std::move(*response));
-    if (!answered) co_return ipc::fault_answer(fault(std::move(answered.error()), kExtensionUiOperation));
-    co_return Answer::resolve(nullptr);
+    // The response is moved away here, so its id can't be read after this call. The nullopt is the
+    // session id, whose default does not apply through a member pointer.
+    co_return co_await service_command<&AgentRuntimeService::respond_extension_ui>(
+        std::move(inv), kExtensionUiOperation, std::move(*response), std::nullopt);
   }
   auto service = inv.service<ProviderAuthService>("provider_auth");
   if (!service) co_return service.error();
@@ -74,12 +109,7 @@
 }
 
 runtime::Task<Answer> agent_runtime_prepare(Invocation inv) {
-  auto service = inv.service<AgentRuntimeService>("service");
-  if (!service) co_return service.error();
-  auto prepared = co_await (*service)->prepare();
-  // The error is moved into the fault, so prepared must not be used again on this path.
-  if (!prepared) co_return ipc::fault_answer(fault(std::move(prepared.error()), "agent.runtime.prepare"));
-  co_return Answer::resolve(orvane::agent_runtime::product::to_json(*prepared));
+  return service_command<&AgentRuntimeService::prepare>(std::move(inv), "agent.runtime.prepare");
 }
 
 runtime::Task<Answer> agent_runtime_active_run(Invocation inv) {
@@ -98,30 +128,12 @@
 // service operation, answer its value (or null) or the fault of the operation.
 template <auto Read, auto Operation>
 runtime::Task<Answer> record_command(Invocation inv, std::string_view operation) {
-  // The argument is taken as raw JSON and shaped by Read afterwards, which lets one template serve
-  // request types that have nothing in common. Bad arguments are reported before a missing
-  // service.
-  auto argument = inv.arg<ipc::Json>("request");
-  if (!argument) co_return argument.error();
-  auto request = Read(*argument);
-  if (!request) co_return inv.unreadable("request", request.error().detail());
-  auto service = inv.service<AgentRuntimeService>("service");
-  if (!service) co_return service.error();
-  // Operation is a pointer to a member function fixed at compile time. The double dereference goes
-  // through the lookup result and then the service pointer it holds.
-  auto done = co_await ((**service).*Operation)(std::move(*request));
-  if (!done) co_return ipc::fault_answer(fault(std::move(done.error()), operation));
-  // An operation without a result has no value to dereference, so the other branch wouldn't
-  // compile for it. if constexpr drops that branch: such an operation answers null, others answer
-  // the JSON of their value.
-  if constexpr (std::is_void_v<typename decltype(done)::value_type>) {
-    co_return Answer::resolve(nullptr);
-  } else {
-    co_return Answer::resolve(orvane::agent_runtime::product::to_json(*done));
-  }
-}
-
-namespace product = orvane::agent_runtime::product;
+  // Read shapes the raw JSON of the argument, which lets one template serve request types that have
+  // nothing in common.
+  auto request = inv.record_arg("request", Read);
+  if (!request) co_return request.error();
+  co_return co_await service_command<Operation>(std::move(inv), operation, std::move(*request));
+}
 
 // The commands on one run, named by its "executionId".
 template <auto Operation>
@@ -130,17 +142,9 @@
   // there is no record to read and no "unreadable" answer of its own.
   auto execution_id = inv.arg<std::string>("executionId");
   if (!execution_id) co_return execution_id.error();
-  auto service = inv.service<AgentRuntimeService>("service");
-  if (!service) co_return service.error();
   // An id that matches no run is not checked here; whatever the operation reports for it becomes
   // the answer.
-  auto done = co_await ((**service).*Operation)(std::move(*execution_id));
-  if (!done) co_return ipc::fault_answer(fault(std::move(done.error()), operation));
-  if constexpr (std::is_void_v<typename decltype(done)::value_type>) {
-    co_return Answer::resolve(nullptr);
-  } else {
-    co_return Answer::resolve(product::to_json(*done));
-  }
+  co_return co_await service_command<Operation>(std::move(inv), operation, std::move(*execution_id));
 }
 
 // Not a coroutine itself: it returns the template's task directly, as the wrappers below do. That
@@ -207,16 +211,8 @@
   // can't be read as a string still fails the call.
   auto session_id = inv.opt_arg<std::string>("sessionId");
   if (!session_id) co_return session_id.error();
-  auto service = inv.service<AgentRuntimeService>("service");
-  if (!service) co_return service.error();
-  auto records = co_await (*service)->list_packages(std::move(*session_id));
-  if (!records) co_return ipc::fault_answer(fault(std::move(records.error()), "agent.package.list"));
-  // Starts as an array so that an empty package list answers [] and not null. It is built by hand
-  // because each record needs its own to_json call, which the shared templates do not do for
-  // lists.
-  auto out = nlohmann::ordered_json::array();
-  for (const auto& record : *records) out.push_back(product::to_json(record));
-  co_return Answer::resolve(std::move(out));
+  co_return co_await service_command<&AgentRuntimeService::list_packages>(std::move(inv), "agent.package.list",
+                                                                          std::move(*session_id));
 }
 
 // Names the page can call, each with its arguments and services. The keys in parentheses are those
